Some failures in the texture tests do not say enough to act on. When a check on the accessor's questions fails, the output shows only true or false, not what was asked. The loops over bare instruction words for the buffer question, for zero destinations and for samples of no component do not identify the failing word, and the last one does not show what was emitted. A program file that cannot be opened shows up only as a puzzling later failure. Failures should give these details. What the tests check must stay the same.

Asked returns a plain bool from std::find over accessor.Questions. When a check on it fails, googletest can print only the expression and the value false. The useful information is what the accessor was asked instead, and that is still in the Questions vector at that moment. The existing comment already warns that the comparison is on the whole text, so a small change in wording is enough to make it miss. That is the situation in which someone wants to see the recorded questions next to the expected one.

The natural fix is to have Asked return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so a check of the form EXPECT_TRUE(Asked(...)) gains the detail without being touched. The alternative is to keep the bool and stream the questions at each check, but that repeats the same text and is easily forgotten in the next test. The decision itself still comes from the same std::find on the same string, so no result changes.

One place cannot take the new type as it is. The loop after the TLD table compares Asked with the expected bool asks, because some of its words must not ask the question. Comparing an AssertionResult with a bool inside EXPECT_EQ is doubtful, since the macro also has to print both sides. I keep the result in a local variable, convert it explicitly for the comparison and stream its message. The message therefore has to read correctly both ways: a success says that the question is among those recorded, and a failure says that it is not.

As an example, take an accessor whose Questions hold just ReserveTextureBinding(1), and a check for QuerySamplerType(90, -1). Today Asked gives false, and the output contains nothing about ReserveTextureBinding(1). With the new return value the result is still false, but its message is "QuerySamplerType(90, -1) is not among the questions:" followed by ReserveTextureBinding(1) on an indented line. If Questions is empty, the line below the heading is (none), so an empty record cannot be mistaken for truncated output.

I could pass the vector to testing::PrintToString, but googletest cuts a container off after 32 elements. A program may produce more entries than that, and the interesting one could be behind the cut. It also puts everything on one line, which is hard to read for dump lines containing braces and commas. A small helper, Listed, writes one entry per line without a limit. It takes a Strings, so it serves the questions and the emitted lines alike.

The second gap concerns loops that run over bare Word values. In the zero destination test, the words come from several instruction families, and a mismatch against Strings() prints whatever was emitted but not which word caused it. The absence of a texture binding is checked there too, and its failure shows only a number. The loop over samples of no component has the same weakness. A SCOPED_TRACE at the top of the loop body covers both checks of an iteration at once, which is better than a message on each of them.

For the trace text I use the word's value in hex, through a helper called WordText. A word with the value 0x1234 is reported as "word 0x1234". Giving every word a name would be friendlier to read, but it would turn simple lists into tables of pairs, and the name could drift away from the arguments beside it. The hex value is exact and can be passed to the Word constructor to try that word alone. The helper returns a finished string, so the hex setting does not leak into numbers streamed after it. The loop about the buffer question contains a single check, so there I stream the text directly and need no trace.

The test for samples of no component needs one more detail. It wraps std::none_of in EXPECT_TRUE, so a failure says that some line contains TextureSample but does not show the line. Register reads are allowed to remain, which is why the test does not compare the whole list. I leave that condition alone and append the emitted lines to the message, so the unwanted sample can be seen together with the reads before it.

ReadData is the last case. If the file cannot be opened, it returns an empty vector silently, and its comment says that the checks on the emitted program have to reveal this. For fs_textured.bin that means a failure about the program when the real cause is a missing file. I build the path once, test the stream after opening it, and call ADD_FAILURE with the full path. The function returns a value, so a fatal assertion cannot be used inside it. The vector therefore still comes back empty, and later failures are possible, but the cause is reported first. The comment has to change, because the error is no longer silent.

None of this needs a new test. The messages are built from data that the tests already hold, and the conditions being checked are the same ones as before. The only new way to fail is a data file that cannot be opened, and a run without that file has no valid program to check anyway. To confirm the wording, it is enough to misspell an expected question or a file name temporarily and read the output.

@@ -76,10 +76,34 @@
            " set=0 binding=" + std::to_string(binding) + "}" + rest;
 }
 
+// Names a word in a failure message. The value is in hex, so that it can be passed to the Word
+// constructor to try a failing word on its own.
+std::string WordText(Word word) {
+    return (testing::Message() << "word 0x" << std::hex << word.Value()).GetString();
+}
+
+// The entries for a failure message, each on a line of its own. googletest's printing of a
+// container stops after 32 elements, which could hide the one that matters.
+std::string Listed(const Strings& entries) {
+    if (entries.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
 // Compares the whole question text. If the accessor worded a question differently, this would
-// return false, and a test that expects "not asked" would pass without checking anything.
-bool Asked(const FakeGpuAccessor& accessor, const std::string& question) {
-    return std::find(accessor.Questions.begin(), accessor.Questions.end(), question) != accessor.Questions.end();
+// report it as not asked, and a test that expects "not asked" would pass without checking anything.
+// The message lists the recorded questions for either outcome, since a test may expect both.
+testing::AssertionResult Asked(const FakeGpuAccessor& accessor, const std::string& question) {
+    const std::string recorded = "among the questions:" + Listed(accessor.Questions);
+    if (std::find(accessor.Questions.begin(), accessor.Questions.end(), question) != accessor.Questions.end()) {
+        return testing::AssertionSuccess() << question << " is " << recorded;
+    }
+    return testing::AssertionFailure() << question << " is not " << recorded;
 }
 
 TEST(TextureTest, TexReadsItsRegistersInOrderAndLaysOutTheSources) {
@@ -170,7 +194,9 @@
         Emitted(program, word);
         // The handle is written in decimal, 90 for 0x5A; -1 is the constant buffer slot that a
         // bound texture is listed with.
-        EXPECT_EQ(Asked(program.Accessor, "QuerySamplerType(90, -1)"), asks);
+        const testing::AssertionResult asked = Asked(program.Accessor, "QuerySamplerType(90, -1)");
+        // Some of the words must not ask, so the outcome is compared and its message added by hand.
+        EXPECT_EQ(static_cast<bool>(asked), asks) << WordText(word) << ": " << asked.message();
     }
 }
 
@@ -185,6 +211,8 @@
     for (Word word : {Tex(RZ, 0, 8, D2, 0xF, 0x5A), Tld(RZ, 0, 8, D2, 0xF, 0x5A), Tld4(RZ, 0, 8, D2, 0xF, 0x5A, 0),
                       Txd(RZ, 0, 8, D2, 0xF, 0x5A), Tmml(RZ, 0, 8, D2, 0x3, 0x5A), Txq(RZ, 0, 1, 0x3, 0x5A),
                       Texs(RZ, RZ, 0, 8, 1, 4)}) {
+        // The words come from different instructions, so a failure has to tell which one it was.
+        SCOPED_TRACE(WordText(word));
         Program empty;
         // Not even the register reads may appear, so the check for a zero destination has to come
         // before the operands are read.
@@ -306,12 +334,14 @@
     for (Word word : {Texs(4, 10, 0, 8, 1, 5), Texs(4, 10, 0, 8, 1, 7), Tex(4, 0, 8, D2, 0, 0x5A),
                       Tld4(4, 0, 8, D2, 0, 0x5A, 0), Txd(4, 0, 8, D2, 0, 0x5A)}) {
         Program program;
+        SCOPED_TRACE(WordText(word));
         const Strings lines = Emitted(program, word);
         // The register reads may stay behind, so the test looks for a sample among the lines and
         // does not demand an empty list.
         EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
             return line.find("TextureSample") != std::string::npos;
-        }));
+        })) << "emitted:"
+            << Listed(lines);
         // The empty selection must be noticed before the texture is declared, or the shader would
         // list a texture it does not use.
         EXPECT_EQ(program.Accessor.CountQuestions("ReserveTextureBinding"), 0u);
@@ -725,10 +755,15 @@
     }
 }
 
-// A file that cannot be opened yields an empty vector without an error, so the checks on the
-// emitted program are what reveals a missing data file.
+// A file that cannot be opened fails the running test and is named with its path. The caller still
+// gets an empty vector, so failures that follow this one are only its consequence.
 std::vector<std::uint8_t> ReadData(const std::string& name) {
-    std::ifstream file(std::string(MORVANE_TEST_DATA) + "/maxwell/" + name, std::ios::binary);
+    const std::string path = std::string(MORVANE_TEST_DATA) + "/maxwell/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // Not a fatal assertion, because those cannot be used in a function that returns a value.
+        ADD_FAILURE() << "cannot open the test data file " << path;
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
